On the exchange and starting balance pages of the first-run wizard, stray mouse input can change what the user has chosen. Pressing the right or middle button on an exchange card picks that exchange. Turning the wheel over the balance slider changes the starting amount even when the slider does not have the keyboard focus, and in some styles a middle press makes the slider jump. Both choices should respond only to presses of the left button. The wheel should change the balance only while the slider has the focus, which a click or Tab gives it. Left presses and the keyboard must keep working, since these values feed the user's first account.

The two choices at stake are the exchange and the starting balance, and both are stored as soon as the widget changes. A card picks its exchange in BrokerCard::mousePressEvent, which checks the radio and accepts the event without ever reading event->button(). The balance comes from a plain horizontal QSlider whose valueChanged signal runs _on_balance_change. Neither widget separates a deliberate action from an accidental one, and the wizard does not ask for confirmation at that moment.

For the card the cause is simply the missing button check. Qt sends a press of any mouse button to mousePressEvent, so a right press, made perhaps in the hope of a context menu, selects the exchange. The radio inside the card does not prevent this. QAbstractButton ignores a press that is not made with the left button, and an ignored mouse event travels on to the parent widget. A right press on the radio itself therefore reaches the card, and the card checks the radio that has just refused the press.

For the slider the cause is Qt's default behaviour. QAbstractSlider handles a wheel event whenever the pointer is over the widget, whether or not it has the focus. Someone who rolls the wheel to see whether the page goes on further changes the amount without having clicked anything. The mouse buttons need a check too: the style decides which buttons move the handle, and the common Qt style lets the middle button set an absolute position. A middle press on the groove can then jump to an arbitrary balance, which is the same kind of accident as on the card.

An example for the card: the first exchange is chosen and the user presses the right button on another card. Under the present lines setChecked(true) runs on that card's radio, the button group unchecks the previous radio, and the stored code becomes the other exchange. Under the new lines event->button() is Qt::RightButton, so the event is ignored and the handler returns before it reaches the radio. The first exchange stays chosen. A left press passes the check and goes through the same setChecked(true) and accept() as before.

An example for the slider: it stands at its start position, 10, which the label shows as "$ 1,000". With the usual three lines per notch and a single step of 1, one notch of the wheel moves it to 13, so the label reads "$ 1,300" and the starting balance becomes 1300. Under the new lines the same notch leaves the position at 10 as long as the slider does not have the focus, so valueChanged is not emitted. Once the user has clicked the slider or tabbed to it, the notch gives 13 just as it does today.

I could ignore the wheel altogether, but that would take a useful way of adjusting the amount from someone who is already working with the slider. Keyboard focus is a good sign of intent, because a click on the slider or the Tab key gives it. The slider can also receive the focus when the keyboard is used to move to its page. The wheel then works at once, and I accept that, because the arrow keys act on the slider in that state as well.

The focus rule depends on the focus policy. QSlider takes its policy from the style. With Qt::WheelFocus, Qt would focus the slider before delivering the wheel event, and the check would always pass. With Qt::NoFocus, a click would not give the focus, and the wheel would never work. I therefore set Qt::StrongFocus explicitly, which allows focus by click and by Tab but not by wheel. Where a style chooses a different policy, the slider's place in the Tab order can change, and I consider that right for the main control of this page.

An event filter on the wizard could catch all of this, but it would need a new override in the class declaration and would have to tell the widgets apart by pointer. The file already has a better pattern: BrokerCard is a small local subclass that owns its own mouse rule. I do the same for the slider with a local BalanceSlider. The slider_balance member stays a QSlider pointer, so code that uses it still compiles. Without Q_OBJECT the meta-object still reports QSlider, so style sheet rules written for QSlider keep matching.

Both widgets need the same button rule, so it goes into one helper, takes_press, which returns true for the left button and otherwise ignores the event. Ignoring matters more than merely returning. A mouse event arrives accepted, so a bare return would swallow it, whereas ignore() lets the parent have it as though the widget had no handler. The wheel follows the same principle: an unfocused slider ignores the event, so a scrollable parent could still use it.

I deliberately leave the card choosing on the press rather than on the release. Waiting for the release would allow the user to slide off and cancel, but it would change how an ordinary left press behaves, and the problem here is the wrong button. Double-clicks need no handling of their own, because QWidget passes them to mousePressEvent by default and they meet the same check. A left press that the radio does not take still reaches the card and picks the exchange.

The other ways of changing the values stay open. Arrow keys on the slider go through its key handling, which I do not override, and setValue does not involve mouse events at all. Dragging with the left button starts in QSlider::mousePressEvent, which BalanceSlider calls for that button. The setup after construction, with the range before the value and the signal connected last, does not change.

A test should send a right and a middle press to a card that is not chosen and check that broker() and the radios are unchanged, then send a left press and check that the exchange switches. It should repeat the right press on the radio, since that route depends on event propagation. For the slider it should send a wheel event without focus and expect the same value, then give it the focus in an active window and expect the value to move. A middle press on the groove should leave the value alone in every style.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "appcore/control_styles.h"
 #include "appcore/onboarding_figures.h"
@@ -24,7 +25,16 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// An exchange card: a press anywhere on it (its labels pass theirs on) picks its exchange.
+// True for a press of the left button, the only one that may change a choice. Any other press is
+// ignored here, so it travels on to the parent as if the widget had no handler; a mouse event
+// arrives accepted, and just returning would swallow it.
+bool takes_press(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) return true;
+  event->ignore();
+  return false;
+}
+
+// An exchange card: a left press anywhere on it (its labels pass theirs on) picks its exchange.
 class BrokerCard : public QWidget {
  public:
   // A plain QWidget subclass paints no style sheet background by itself; without this attribute
@@ -34,11 +44,38 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    if (!takes_press(event)) return;
     // Checking the radio goes through the button group, which unchecks the previous one, and the
     // toggled signals do the rest. A press on the card already chosen changes no state, so no
     // handler runs.
     if (radio) radio->setChecked(true);
     event->accept();
+  }
+};
+
+// The starting-balance slider: stray mouse input leaves its value alone. A plain QSlider follows
+// the wheel whenever the pointer is over it, and in some styles a middle press makes it jump.
+class BalanceSlider : public QSlider {
+ public:
+  // The policy is set here because QSlider takes it from the style. With WheelFocus the wheel
+  // itself would bring the focus that wheelEvent asks for; with NoFocus a click would not bring it.
+  explicit BalanceSlider(QWidget* parent = nullptr) : QSlider(Qt::Horizontal, parent) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (takes_press(event)) QSlider::mousePressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // The focus shows that the user is working with the slider. Without it the turn goes on to the
+    // parent, which may have something to scroll.
+    if (hasFocus()) {
+      QSlider::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
   }
 };
 
@@ -85,6 +122,8 @@
   radio->setStyleSheet(q(w::broker_radio_style(accent)));
   radio->setAccessibleName(title);
   _brk_group->addButton(radio);
+  // The radio ignores a press of any button but the left, which hands that press to the card. The
+  // card has to refuse it too, or a right press on the radio would still pick the exchange.
   card->radio = radio;
 
   auto* column = new QVBoxLayout;
@@ -138,7 +177,8 @@
   lbl_balance->setStyleSheet(q(w::label_style(w::YELLOW, 36, 800)));
   lbl_balance->setAlignment(Qt::AlignCenter);
 
-  slider_balance = new QSlider(Qt::Horizontal);
+  // Takes the wheel only while it has the focus, so scrolling over the page keeps the amount.
+  slider_balance = new BalanceSlider;
   // Range first: a slider clamps its value to the range in force, and Qt's default ends at 99.
   slider_balance->setRange(appcore::kBalanceSliderMin, appcore::kBalanceSliderMax);
   slider_balance->setValue(appcore::kBalanceSliderStart);
